In the grid view of 会计科目, the selection is tied to a row position, not to an account. After an account is added, or the grid is refilled because the chart changed, the highlight can land on a different account, and the next 修改 or 删除 applies to that one. When the grid cannot be read, the commands can still work from an account that no grid row shows as selected. Keep the selection on the same account across a refill, select the account the editor returns after 新增 or 修改, move to the next account in code order when the selected one is gone, and make the grid commands and the current code follow the grid's own selection.

BindDataGrid sets the row count and then writes new items into the same cells. The current cell of a QTableWidget is a position, so it stays on its row number while the contents under it change. The only selection logic in the function picks row 0 when there is no current row. At the end OnGridRowChanged is called by hand, so currentCode_ takes whatever account now occupies the old position.

Take a grid with 1001, 1002 and 1009 and the user standing on 1009, which is row 2. The user adds 100101. The refilled rows are 1001, 100101, 1002 and 1009, and row 2 now holds 1002. The user sees neither the new account nor the earlier one selected, and Delete asks about 1002. With the selection held by code, Add ends on row 1 with 100101. If the grid is merely refilled after the same insertion elsewhere, the selection moves to row 3 and stays on 1009.

Add and Change already receive the code they need, because frmAccountantEdit::Open returns the saved code, or the starting code when nothing was saved. The tree branch passes that result to RebuildTree, while the grid branch drops it. So the information is there and only the grid ignores it.

There is a second way for the commands and the grid to part company. When ChartGridRows gives nothing, BindDataGrid shows the message and returns before OnGridRowChanged. currentCode_ is also written in the tree view, as Delete does there, so after a switch to the grid with a failed read it can still hold the tree's account. If that is 1002 and the grid has no rows, Delete hands 1002 to DeleteAccount although no grid row is selected. Change tests currentCode_, finds it non-empty, and then opens the editor with the empty string from GridCode.

I want the grid itself to be the authority on what is selected in the grid view. Add, Change and Delete will therefore ask GridCode, and Change and Delete will return when it is empty. The failure path will also call OnGridRowChanged, so that CurrentCode agrees with the rows on screen. I place that call before the message, because the box is modal and the state should already be right while it is up.

For the refill I read GridCode at the very start of BindDataGrid. Reading it after setRowCount would be too late, since shrinking the table can move the current cell. Once the new rows are in place, I look the code up again in column 0 and make that row current. The signal blocker still covers this step, and the existing call to OnGridRowChanged at the end brings currentCode_ up to date.

Using currentCode_ as the remembered value would be shorter, but it is the wrong source. On the way from the tree to the grid it may hold the tree's account, so the grid would silently start on a different row than it does now. Carrying the account across a view switch may be a reasonable wish, but it is a different behaviour, and I leave it alone.

Giving BindDataGrid a code parameter is the other obvious route. The editor window calls it without arguments, and a parameter would mean altering the class declaration for the benefit of two callers. Small helpers local to this source file do the job: one finds the row of a code, one finds the row that follows a lost code, and one makes a row current.

When the remembered account is no longer there, the grid needs a sensible place to land. The chart rows come in code order, so I take the first row whose code sorts behind the lost one, or the last row if none does. Deleting 1002 from 1001, 1002 and 1009 leaves 1009 in row 1, and the selection lands there, just as the retained position would give. The difference shows when other accounts were inserted before it in the meantime: the position would drift, while the code order does not. Plain QString comparison suits this because the codes should consist of digits, so 1001 sorts before 100101, and 100101 before 1002.

The fallback belongs to the refill only. After Add and Change I look for an exact match of the returned code and leave the selection alone when there is none. If the reread failed, the old rows are still up and a newly saved account is not among them; jumping to its neighbour would suggest that something had been selected on purpose. An empty returned code likewise matches no row.

An empty grid also has to work. With no rows, both lookups give -1 and no cell is made current, so GridCode stays empty. A grid that had no current row before the refill still starts on row 0 when rows exist. I keep the current column when moving between rows, so that a user who has moved to a column on the right is not thrown back to the first one.

After Add and Change, making the row current happens outside the blocker, because the blocker's scope ends with BindDataGrid. The resulting currentCellChanged presumably runs OnGridRowChanged, as the comment in BindDataGrid implies. If the row is already current, no signal comes, but then currentCode_ is already correct from the end of the refill. The editor may also refill the grid itself while it is open, which is harmless: that refill keeps the starting account, and the returned code is applied afterwards.

The cost is one or two passes over the first column per refill, which is small beside creating seven items for every row. The comment above GridCode needs rewording too, since Change and Delete will ask it directly instead of going through currentCode_.

Tests should pin down four things in the grid view. RefreshData after an insertion above the selected row keeps CurrentCode on 1009. Add leaves the saved account current, and a cancelled Add leaves the starting one. Deleting a middle account selects its successor, and deleting the last one selects the new last row. Finally, after an account has been clicked in the tree, a switch to the grid whose first read fails leaves CurrentCode empty, and Delete asks nothing.

@@ -5,6 +5,8 @@
  * before they pick a code. The code goes to the account editor or to DeleteAccount, and the view
  * is then filled again from the data instead of being patched in place. RebuildTree empties the
  * tree before BindTreeView fills it, so item pointers taken earlier must not be used after it.
+ * A grid row is only a position, and its account can change with every refill, so BindDataGrid
+ * finds the selected account again by its code.
  */
 #include "accounts/ui/frmAccountantInfo.h"
 
@@ -41,6 +43,33 @@
 // together with the view.
 const QString kToGrid = QStringLiteral("切换到表视图(&C)");
 const QString kToTree = QStringLiteral("切换到树视图(&C)");
+
+// The grid row that holds the account of that code; -1 when none does, and for an empty code.
+int GridRowOf(const QTableWidget* grid, const QString& code) {
+  if (code.isEmpty()) return -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (item && item->text() == code) return row;
+  }
+  return -1;
+}
+
+// Where to stand when the account of that code has left the grid: the first row behind it in code
+// order, the last row when none follows, -1 when the grid is empty. Relies on the rows being in
+// code order.
+int GridRowBehind(const QTableWidget* grid, const QString& code) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (item && item->text() > code) return row;
+  }
+  return grid->rowCount() - 1;
+}
+
+// Makes the row current in the column the user is in. A negative row leaves the selection alone.
+void SelectGridRow(QTableWidget* grid, int row) {
+  if (row < 0) return;
+  grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+}
 
 }  // namespace
 
@@ -184,11 +213,15 @@
   if (remembered) ModAccountWindows::RevealItem(remembered);
 }
 
-// Reads the whole chart into the grid again. When the query fails, the rows already shown stay as
-// they are.
+// Reads the whole chart into the grid again and keeps the selection on the same account, whichever
+// row it has moved to. When the query fails, the rows already shown stay as they are.
 void frmAccountantInfo::BindDataGrid() {
+  // Taken before the rows change, because shrinking the table can move the current cell.
+  const QString kept = GridCode();
   const std::optional<Recordset> rs = ModAccountTree::ChartGridRows();
   if (!rs) {
+    // currentCode_ may still hold an account chosen in the tree, which no grid row stands for.
+    OnGridRowChanged();
     ModCommon::ShowInternalError();
     return;
   }
@@ -207,13 +240,18 @@
   for (int column = 0; column < 7; ++column) {
     if (column != 1) dgAccount->setColumnWidth(column, dgAccount->columnWidth(column) + 24);
   }
-  if (rs->RecordCount() > 0 && dgAccount->currentRow() < 0) dgAccount->setCurrentCell(0, 0);
+  // The current cell has kept its position, not its account. An account that is gone gives way to
+  // the one behind it, and a grid without a current row starts at the top.
+  int selected = GridRowOf(dgAccount, kept);
+  if (selected < 0 && !kept.isEmpty()) selected = GridRowBehind(dgAccount, kept);
+  if (selected < 0 && rs->RecordCount() > 0 && dgAccount->currentRow() < 0) selected = 0;
+  SelectGridRow(dgAccount, selected);
   OnGridRowChanged();
 }
 
 // Gives an empty string when there is no current row, which Qt reports as -1, or no item in it.
-// Through OnGridRowChanged this empties currentCode_, and Change and Delete then do nothing in the
-// grid view.
+// Add, Change and Delete take their account from here in the grid view, and the last two do nothing
+// when it is empty. Through OnGridRowChanged currentCode_ follows it.
 QString frmAccountantInfo::GridCode() const {
   const int row = dgAccount->currentRow();
   const QTableWidgetItem* item = row >= 0 ? dgAccount->item(row, 0) : nullptr;
@@ -265,15 +303,18 @@
   if (IsTreeShown()) {
     code = ModAccountWindows::CodeOf(TreeView1->currentItem());
   } else {
-    code = currentCode_;
+    code = GridCode();
   }
   const QString result = frmAccountantEdit::Open(QStringLiteral("NEW"), code, QStringLiteral("新增会计科目"), window());
-  // The editor returns the saved code, or the starting code when nothing was saved, so the rebuilt
-  // tree reveals a sensible node after a cancel too.
+  // The editor returns the saved code, or the starting code when nothing was saved, so the refilled
+  // view stands on a sensible account after a cancel too.
   if (IsTreeShown()) {
     RebuildTree(result);
   } else {
     BindDataGrid();
+    // Only an exact match: after a failed read the old rows lack a new account, and the selection
+    // then stays where it is.
+    SelectGridRow(dgAccount, GridRowOf(dgAccount, result));
   }
 }
 
@@ -291,8 +332,8 @@
     }
     code = ModAccountWindows::CodeOf(item);
   } else {
-    if (currentCode_.isEmpty()) return;
     code = GridCode();
+    if (code.isEmpty()) return;
   }
   const QString result = frmAccountantEdit::Open(QStringLiteral("EDIT"), code, QStringLiteral("修改会计科目"), window());
   if (IsTreeShown()) {
@@ -300,6 +341,7 @@
     TreeView1->setFocus();
   } else {
     BindDataGrid();
+    SelectGridRow(dgAccount, GridRowOf(dgAccount, result));
     dgAccount->setFocus();
   }
 }
@@ -311,8 +353,8 @@
   QString code;
   const bool grid = !IsTreeShown();
   if (grid) {
-    if (currentCode_.isEmpty()) return;
-    code = currentCode_;
+    code = GridCode();
+    if (code.isEmpty()) return;
   } else {
     if (!HasAccounts()) return;
     QTreeWidgetItem* item = TreeView1->currentItem();
@@ -325,6 +367,8 @@
   }
   if (ModAccount::DeleteAccount(code, grid) == ModAccount::DeleteResult::Deleted) {
     if (grid) {
+      // The deleted account is still the selected one here, so the refill moves on to the account
+      // behind it.
       BindDataGrid();
     } else {
       // The deleted node can no longer be revealed, so its parent is remembered instead and
